The sin and cos kernels accept a reduced argument of about pi/4 at most, given as a leading part and a small correction, but nothing checks that this is what they receive. If a reduction goes wrong and passes a NaN, too large an angle, or the two parts swapped, a kernel carries on, and the fault surfaces later as an odd sine or cosine. In builds with assertions enabled, such a call should stop at the kernel that received it, with a message saying what was wrong. Results for valid arguments must stay bit-identical.

The three kernels, SinKernel, CosKernel and SinCosKernel, each start by looking at the sign of r.hi, negating r if needed and handing it to SplitArgument. None of them checks that r is an argument they can serve. The contract exists only in words: |r| is at most about pi/4, and r is a DD whose lo is a small correction to hi. TableEntry is just as trusting, since it indexes kSinCosTable with whatever index and column it is given.

The callers in sin.cpp, cos.cpp and sin_cos.cpp keep to the contract as far as I know: they pass either x or Abs(x) with a zero lo, when |x| is at most pi/4, or the r of a reduction. So this is not about a wrong result today. It is about what happens when someone changes a reduction and gets it wrong. The kernel is the first place where the mistake could be noticed, and at present it says nothing.

Two inputs show the problem. With r = {1.0, 0}, 64 * r.hi is 64, while the table has 53 entries, for indices 0 to 52, so there is no table point to use and whatever comes back is meaningless. With the halves swapped, say r = {2^-60, 0.5}, the nearest table index is 0 and nothing looks unusual. SinKernel then probably returns 0.5, where the sine is about 0.479, and CosKernel returns kOneF + s.cos_tail, which is probably 1, where the cosine is about 0.878. Both are plausible numbers, which makes the mistake slow to trace.

I want assertions rather than a new return value. Returning a NaN for a bad r would add a branch to release builds and turn a programming error into a value that travels on through the simulation. Here the caller is always our own code, so the useful response is to stop in a debug build with a message that names the violated condition. With NDEBUG defined, assert expands to nothing and the kernels do exactly what they do now.

The range limit should be the one the table really imposes, not pi/4 itself. A reduction may land slightly above pi/4 because its quotient is rounded, and the contract says "about" for that reason. The last table point is 52/64, and a tie goes to the even index, so every |r.hi| up to and including 52.5/64 still has its nearest point in the table. As a bit pattern that limit is 0x3fea400000000000, comfortably above kPiOverFourBits, 0x3fe921fb54442d18. I also want the compiler to check that pi/4 stays below the limit and that the limit is reconsidered if kSinCosEntries ever changes.

I compare bit patterns through AbsBits instead of using the F64 comparison operators. For non-negative doubles the order of the patterns is the order of the values, and the patterns of infinity and of every NaN lie above that of any finite number. One integer comparison therefore rejects too large an angle, an infinity and a NaN together. It also leaves the software backend's operation tallies alone, because the F64 comparisons are counted there and integer comparisons are not.

For the second half, the strict DD invariant is |lo| <= ulp(hi) / 2. I do not assert that, because whether every reduction path renormalises its result to the last bit still has to be checked, and a slightly loose pair does the kernel little harm. What I do assert is that lo is zero or smaller in magnitude than hi. That catches swapped halves and a NaN in lo, and it accepts the {x, kZeroF} calls, including x = 0 and a negative zero, since AbsBits drops the sign.

The checks belong in each kernel rather than once in SplitArgument. A single check would be shorter, but the assertion would then report SplitArgument, and r would already have lost its sign. At the top of each kernel the message names the function that was called, and a debugger shows r as the caller passed it. TableEntry gets its own assertions on index and column, so that a disagreement between the range limit and the index rounding is noticed as well. The two predicates are used only inside assertions, so they need [[maybe_unused]] to avoid a warning in release builds.

Under the new lines, r = {1.0, 0} has r.hi with the pattern 0x3ff0000000000000, which is above the limit, so the first assertion fires. For r = {2^-60, 0.5} the first assertion passes, but lo is larger than hi and the second one fires. An argument of exactly pi/4 with a zero lo passes both and goes on into the same arithmetic as before.

A test should pin the accepted edge: r.hi at 52.5/64 with either sign, and both zeros, must pass through all three kernels, with SinCosKernel still agreeing bit for bit with the other two. Death tests for the next double above 52.5/64, a NaN in either half and swapped halves make sense where the test framework supports them and NDEBUG is not defined. It also has to be checked that every target built with assertions enabled links the runtime support that assert needs.

@@ -7,6 +7,12 @@
 // terms are formed in double-double; the last two are below 2^-15 of the
 // result, so double precision there leaves an error of a few 2^-68 of the result
 // and the final rounding is almost always the correct one.
+//
+// Where assertions are enabled, the kernels check what they require of r.
+// The checks compare bit patterns as integers: they change no result and add
+// nothing to the operation counts of the software backend.
+#include <cassert>
+
 #include "numeric/trig/trig_internal.h"
 
 namespace trig {
@@ -21,6 +27,30 @@
 constexpr F64 kCos2 = F64::FromBits(0x3fa5555555555555ull);
 constexpr F64 kCos3 = F64::FromBits(0xbf56c16c16c16c17ull);
 constexpr F64 kCos4 = F64::FromBits(0x3efa01a01a01a01aull);
+
+// The bits of 52.5 / 64, the largest |r.hi| the kernels take: up to there the
+// nearest table point (a tie goes to the even index) is at most 52 / 64, the
+// last one of the table.  A little above pi/4, which a reduction may exceed
+// by its rounding.
+constexpr uint64_t kMaxArgumentBits = 0x3fea400000000000ull;
+static_assert(kSinCosEntries == 53,
+              "kMaxArgumentBits is half a step past the last table point: change it with the table");
+static_assert(kPiOverFourBits < kMaxArgumentBits,
+              "the sin/cos table must cover every reduced argument up to pi/4");
+
+// What the kernels require of r, for their assertions alone.
+
+// |r_hi| has its nearest point in the table.  The patterns of infinity and
+// of the NaNs are above those of all finite numbers, so they fail here too.
+[[maybe_unused]] bool IsWithinTable(F64 r_hi) { return AbsBits(r_hi) <= kMaxArgumentBits; }
+
+// r.lo is zero or smaller than r.hi: false for swapped halves and for a NaN
+// in r.lo.  Weaker than |lo| <= ulp(hi) / 2, so that a pair not normalised
+// to the last bit still passes.
+[[maybe_unused]] bool IsLedByHi(DD r) {
+  uint64_t lo_bits = AbsBits(r.lo);
+  return lo_bits == 0 || lo_bits < AbsBits(r.hi);
+}
 
 struct TablePoint {
   int index;     // the table point is index / 64
@@ -48,7 +78,10 @@
   return s;
 }
 
+// The double-double at a column of a table point: 0 for sin, 2 for cos.
 DD TableEntry(int index, int column) {
+  assert(index >= 0 && index < kSinCosEntries && "TableEntry: no such sin/cos table point");
+  assert((column == 0 || column == 2) && "TableEntry: column must be 0 (sin) or 2 (cos)");
   return {F64::FromBits(kSinCosTable[index][column]),
           F64::FromBits(kSinCosTable[index][column + 1])};
 }
@@ -69,6 +102,9 @@
 }  // namespace
 
 F64 SinKernel(DD r) {
+  // Checked before the sign is taken off: r is still what the caller passed.
+  assert(IsWithinTable(r.hi) && "SinKernel: r.hi is NaN or |r.hi| > 52.5/64, past the table");
+  assert(IsLedByHi(r) && "SinKernel: r.lo is NaN or not smaller than r.hi");
   bool negative = IsNegative(r.hi);
   if (negative) r = Negate(r);
   TablePoint s = SplitArgument(r);
@@ -85,6 +121,8 @@
 }
 
 F64 CosKernel(DD r) {
+  assert(IsWithinTable(r.hi) && "CosKernel: r.hi is NaN or |r.hi| > 52.5/64, past the table");
+  assert(IsLedByHi(r) && "CosKernel: r.lo is NaN or not smaller than r.hi");
   if (IsNegative(r.hi)) r = Negate(r);
   TablePoint s = SplitArgument(r);
   if (s.index == 0) return kOneF + s.cos_tail;
@@ -98,6 +136,8 @@
 // (the table point, the tails, b.hi * sin_tail) formed once.  Taking |r|
 // here is what both do.
 void SinCosKernel(DD r, F64& sin_r, F64& cos_r) {
+  assert(IsWithinTable(r.hi) && "SinCosKernel: r.hi is NaN or |r.hi| > 52.5/64, past the table");
+  assert(IsLedByHi(r) && "SinCosKernel: r.lo is NaN or not smaller than r.hi");
   bool negative = IsNegative(r.hi);
   if (negative) r = Negate(r);
   TablePoint s = SplitArgument(r);
